The box for a completed burn and the box for one that ended early each work out on their own whether anything was left un-updated, how to name it, and how its heading joins the text before it. The completed-burn box even skips the blank-line rule that the other one follows, so a change to one box can easily miss the other. Please restructure the file so that both boxes take these decisions from the same place. Users must see no difference: every box keeps its current text, caption and icon.

Both closing boxes answer the same two questions about a BurnOutcome: what was updated, and what was chosen but not updated. Each answer is stored as a pair, an entire-flash flag and an area mask. The present code shares only the naming half of this, through UpdatedNames and NotUpdatedNames. The other half, whether there is anything to name, is spelled out wherever it is needed.

The test `outcome.entireFailed || outcome.failedAreas != 0` therefore appears once in EarlyEndBox and again in BurnClosingBox. On the updated side, EarlyEndBox asks outcome.Updated(), while BurnClosingBox takes entireUpdated and updatedAreas apart to choose its first sentence and then asks outcome.Updated() for the caption, the icon and the request for a new burn. Nothing is wrong with these conditions today, but anyone who changes what counts as not updated has to find both copies.

The headings are a second split. EarlyEndBox sends kUpdatedHeading and kNotUpdatedHeading through AppendSection, which drops one of the heading's two leading newlines when the text already ends in a newline. BurnClosingBox appends kNotUpdatedHeading directly, and a comment there admits it. That is harmless only because each of the three texts that can precede the heading, kEntireUpdated, kAreasUpdatedTail and kNothingUpdated, ends in an exclamation mark. If one of them ever gained a trailing newline, that box would show two blank lines where the other shows one.

The missing piece is a value that holds one half of an outcome. I introduce a small struct in the unnamed namespace, FlashParts, with the flag, the mask, Any() and Names(). UpdatedParts and NotUpdatedParts build it from the outcome and replace the two name functions. Names() keeps their rule: a set entire-flash flag gives kEntireFlashName, and otherwise AreaNames lists the mask. Emptiness and naming then sit side by side, on the same two fields.

On top of that comes AppendPartList, which takes the text, a heading and a FlashParts. It returns at once when Any() is false. Otherwise it passes the heading to AppendSection and adds the names. EarlyEndBox becomes two such calls in the order it has now, updated before not updated, and BurnClosingBox makes one call for the parts that were not updated. The blank-line rule thus applies to both boxes without either having to remember it.

I consider merging the two builders into one function with a mode argument, and I reject it. Their openings really differ: EarlyEndBox starts from a reason given by the caller, while BurnClosingBox starts from the result and puts the area names before kAreasUpdatedTail rather than under a heading. They also treat needsNewBurn differently. A merged function would mostly be branches on the mode, which is harder to read than two short functions sharing their common parts. Giving BurnOutcome more members would be another route, but it is declared in a header that the burn sequence owns, and the need is local to this file.

In BurnClosingBox I also settle the icon in one go. The present code first sets Information or Error from outcome.Updated(), and later lowers the icon to Warning inside the block that lists what was not updated. With both halves at hand, the choice reads directly. If updated.Any() is false, the caption is kCaptionError and the icon is Error. Otherwise the caption is kCaptionInfo, and the icon is Warning when notUpdated.Any() is true and Information when it is not. These are the same four combinations as before.

Take a completed burn with updatedAreas at 0b001, failedAreas at 0b010 and everything else clear. The present code gives "- Firmware Area\n\n has updated, please replug-in device!\n\nNot updated:\n- Private Area\n", with the caption "Info" and the Warning icon. Under the new code updated.Names() supplies the first line and kAreasUpdatedTail follows. AppendSection then finds no trailing newline and keeps both newlines of the heading. The text, caption and icon come out identical.

Now take the same masks in EarlyEndBox with the reason "The burn was stopped on request." The reason does not end in a newline, so "\n\nUpdated:\n- Firmware Area\n" is added whole. The text then ends in a newline, so the next heading loses one of its own, and "\nNot updated:\n- Private Area\n" follows. One blank line separates the two lists, both before and after the change, because the same AppendSection does the joining.

The request for a new burn needs care, since the two boxes differ on purpose. EarlyEndBox adds kNeedsNewBurn whenever needsNewBurn is set. BurnClosingBox adds it only when something was updated, because kNothingUpdated already tells the user to burn again before replugging. I keep both conditions and only express the second through updated.Any(). That equals outcome.Updated(), which BurnOutcome defines as entireUpdated or a nonzero updatedAreas.

No caller has to change. The burn sequence calls EarlyEndBox with a reason and BurnClosingBox with the outcome alone, and both keep their signatures. FlashParts and its helpers stay in the unnamed namespace, so no header needs a new declaration. Two small structs and a few short strings per box cost nothing worth weighing, since a box is built once, when a burn is over. The comment at the top of the file should mention the shared pieces, so that the next person to touch a box finds them.

Tests should pin whole strings rather than fragments, because the newlines are where a slip would hide. The most useful cases are a completed burn with one area updated and one not, a completed burn with entireFailed set, which must show kNothingUpdated, the heading and "- Entire Flash\n" with the Error icon, and an early end with both lists present. A completed burn that updated nothing but has needsNewBurn set is worth a case as well, to show that kNeedsNewBurn stays out. Each of these expectations holds for the present code too, so the tests can be written first and must give the same answers afterwards.

@@ -4,6 +4,8 @@
  * serves a burn that ran to its end. EarlyEndBox serves one that stopped, and MarkChosenNotUpdated
  * runs first so that chosen areas the burn never reached are listed as not updated. Area names
  * come from kFlashAreas in row order, and a set entire-flash flag replaces the area list.
+ * Both boxes read the outcome as two FlashParts, updated and not updated, and AppendPartList
+ * writes each list that stands under a heading.
  */
 #include "flash/burn_closing.h"
 
@@ -25,12 +27,26 @@
 
 namespace {
 
-std::string UpdatedNames(const BurnOutcome& outcome) {
-    return outcome.entireUpdated ? std::string(kEntireFlashName) : AreaNames(outcome.updatedAreas);
+// One half of an outcome: what was updated, or what was chosen and not updated. Both boxes ask
+// it whether there is anything to list, and for the names.
+struct FlashParts {
+    bool entire = false;
+    std::uint8_t areas = 0;
+
+    bool Any() const { return entire || areas != 0; }
+
+    // A set entire-flash flag names the whole flash, whatever the area mask holds.
+    std::string Names() const {
+        return entire ? std::string(kEntireFlashName) : AreaNames(areas);
+    }
+};
+
+FlashParts UpdatedParts(const BurnOutcome& outcome) {
+    return {outcome.entireUpdated, outcome.updatedAreas};
 }
 
-std::string NotUpdatedNames(const BurnOutcome& outcome) {
-    return outcome.entireFailed ? std::string(kEntireFlashName) : AreaNames(outcome.failedAreas);
+FlashParts NotUpdatedParts(const BurnOutcome& outcome) {
+    return {outcome.entireFailed, outcome.failedAreas};
 }
 
 // One blank line between sections, whether or not the text so far ends its last line.
@@ -41,6 +57,15 @@
         section.remove_prefix(1);
     }
     text += section;
+}
+
+// Writes `heading` and the names of `parts` below it. Parts with nothing set add no heading.
+void AppendPartList(std::string& text, std::string_view heading, const FlashParts& parts) {
+    if (!parts.Any()) {
+        return;
+    }
+    AppendSection(text, heading);
+    text += parts.Names();
 }
 
 }  // namespace
@@ -64,14 +89,8 @@
 ClosingBox EarlyEndBox(const BurnOutcome& outcome, std::string_view reason) {
     ClosingBox box;
     box.text = reason;
-    if (outcome.Updated()) {
-        AppendSection(box.text, kUpdatedHeading);
-        box.text += UpdatedNames(outcome);
-    }
-    if (outcome.entireFailed || outcome.failedAreas != 0) {
-        AppendSection(box.text, kNotUpdatedHeading);
-        box.text += NotUpdatedNames(outcome);
-    }
+    AppendPartList(box.text, kUpdatedHeading, UpdatedParts(outcome));
+    AppendPartList(box.text, kNotUpdatedHeading, NotUpdatedParts(outcome));
     if (outcome.needsNewBurn) {
         box.text += kNeedsNewBurn;
     }
@@ -83,31 +102,31 @@
 }
 
 ClosingBox BurnClosingBox(const BurnOutcome& outcome) {
+    const FlashParts updated = UpdatedParts(outcome);
+    const FlashParts notUpdated = NotUpdatedParts(outcome);
     ClosingBox box;
-    if (outcome.entireUpdated) {
+    if (updated.entire) {
         box.text = kEntireUpdated;
-    } else if (outcome.updatedAreas != 0) {
-        box.text = AreaNames(outcome.updatedAreas);
+    } else if (updated.Any()) {
+        box.text = updated.Names();
         box.text += kAreasUpdatedTail;
     } else {
         box.text = kNothingUpdated;
     }
-    // A burn that updated something is information, lowered to a warning below when something
-    // chosen also failed. A burn that updated nothing is an error.
-    box.caption = outcome.Updated() ? kCaptionInfo : kCaptionError;
-    box.icon = outcome.Updated() ? MessageIcon::Information : MessageIcon::Error;
-    if (outcome.entireFailed || outcome.failedAreas != 0) {
-        // The heading is appended directly here, not through AppendSection.
-        box.text += kNotUpdatedHeading;
-        box.text += NotUpdatedNames(outcome);
-        if (outcome.Updated()) {
-            box.icon = MessageIcon::Warning;
-        }
+    AppendPartList(box.text, kNotUpdatedHeading, notUpdated);
+    // A burn that updated nothing is an error. One that updated something is information, or a
+    // warning when something chosen was not updated.
+    if (!updated.Any()) {
+        box.caption = kCaptionError;
+        box.icon = MessageIcon::Error;
+    } else {
+        box.caption = kCaptionInfo;
+        box.icon = notUpdated.Any() ? MessageIcon::Warning : MessageIcon::Information;
     }
     // A failed compare leaves its region part-written, the firmware's flag at 0: the re-plug
     // request above must not be followed before a new burn. Where nothing was updated the
     // text already says so.
-    if (outcome.needsNewBurn && outcome.Updated()) {
+    if (outcome.needsNewBurn && updated.Any()) {
         box.text += kNeedsNewBurn;
     }
     return box;
